In the layout editor, the first empty box in a row should be shown and every later empty box hidden. Stored layout rows do not always follow this. A stored row that contains an empty field name shows that box as empty and then shows another empty box after the stored fields. The same values posted back after a refused submission show only one. Stored, blank and posted rows should all follow the same rule, so the editor looks the same before and after a refusal. The markup of all other rows must stay as it is.

The grid has three row writers, LayoutRow, BlankRow and PostedRow, and each decides for itself which boxes are hidden. The comment at the top states one rule for all of them: only the first empty box in a row is shown and any later empty ones are hidden. Because the rule is coded three times, I first check whether the three versions agree.

PostedRow follows the rule exactly. It keeps emptySeen, passes v.empty() && emptySeen as the hidden argument of Box, and sets emptySeen after any empty value. BlankRow passes c > 0, which gives the same result for a row with no values. LayoutRow is different: its flag blankShown changes only in the branch taken once the recordset is at EOF, so it ignores anything empty among the stored fields themselves.

This matters when FieldName comes back as an empty string. LayoutRow then calls Box with hidden set to false and with g.Options of an empty string, which is probably the same list that blank holds. The user sees an empty box, but blankShown is still false. The first box after the stored fields is therefore shown as well, and the row has two visible empty boxes.

Take four columns and a stored row with the values Status and an empty string. Today box 0 shows Status, box 1 is empty and shown, box 2 is empty and shown, and box 3 is hidden. If the same two values arrive in posted, PostedRow shows box 0 and box 1 and hides boxes 2 and 3. With the rule in one place, the stored row gives that second result too.

A stored row that starts with an empty name shows the same fault in another order. With four columns and the stored values empty and Status, boxes 0, 1 and 2 are all shown today, although boxes 0 and 2 are both empty. Under the shared rule, box 0 is the first empty box and stays visible, box 1 shows Status, and boxes 2 and 3 are hidden. The comment in PostedRow already describes this case: the first empty box stays visible even when filled boxes follow it.

The smallest repair would be to set blankShown inside the first branch of LayoutRow when the name is empty. That would fix the symptom but leave three copies of the rule, and those copies are how the difference arose. I prefer to separate the two jobs that LayoutRow and PostedRow mix: finding out what a row holds, and writing it. The finding differs by source, while the writing should not.

So Grid gets a Row member that takes the row number, a vector of values and the surrounding markup. Box c holds values[c], and a box past the end of the vector counts as empty. This convention lets one loop serve every case: a stored row passes as many values as it has fields, a posted row passes its share of the posted list, and a blank row passes an empty vector. Row is a natural member of Grid because it needs out, columns, blank, Options, Label and Box.

The markup around the boxes is not uniform, and I must not smooth it over. Stored and posted rows open with an aligned label cell and end with a closing tag followed by a line break. Blank rows add nowrap to the cell, put the line break after the label and end without one. I describe these differences as data, in a small RowMarkup struct with two constants, kValueRow and kBlankRow. The differences then stand side by side, and a page or test that compares the text of ordinary rows sees no difference.

Two functions remain for the sources. StoredValues calls GetSummaryLayoutFieldsRs with r + 1, because stored rows are numbered from one, and collects FieldName until the recordset ends or one value per column has been taken. The column limit matters because LayoutRow never writes more than g.columns boxes, so any surplus stored fields are ignored today and must still be ignored. The recordset is closed once the values have been read.

Reading a stored row completely before writing it changes the order of work slightly, but I see no effect on the result. A failure while reading a value, such as ToString raising on Null, still leaves Details through the exception, and no text is returned in either case. The vector holds at most one short string per column, so its cost is small beside the query that is already made for each row.

PostedValues keeps the present index arithmetic, in which box c of row r is value r times the column count plus c. With eight columns, box 3 of row 2 still reads value 19. A short posted list needs no padding: the loop stops when the index passes the end, and Row treats the missing boxes as empty. With eight columns and 18 posted values, row 2 gets the two values at 16 and 17. If both are filled, box 2 is shown empty and boxes 3 to 7 are hidden, exactly as now.

In Details only the calls inside the three loops change. The refused-submission path still writes kMinimumRows rows, which is the exactly ten that the class's header promises. The stored path still takes its row count from NumRows, and the loop after it still starts at rows, so a layout with ten or more rows adds no blank ones. The comments that name the old row writers, at the top and above Grid, have to follow the new structure.

I do not know whether an empty field name can really be saved. The code that saves layouts probably drops empty boxes, and that still has to be checked. The read side should not depend on it, though, because the top comment states the rule without exceptions and the posted path already copes with gaps. For stored rows without empty names, the flag first turns true at the same box as before, so their text stays identical.

Tests should compare the full text for a blank row, a stored row with fewer fields than columns and a short posted list, since these must stay character for character the same. A further case should store an empty name before, between and after filled ones and check that exactly one empty box is visible. The most useful check passes the same values once as a stored row and once as posted ones and expects identical rows, because that equality is what the shared Row is meant to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of select boxes for the issue-list layout editor. Details sets up a Grid over
- * the output buffer, the UI helpers and the field list, then writes every row through LayoutRow,
- * BlankRow or PostedRow. Every box in a row lists the same fields. In each row only the first
+ * the output buffer, the UI helpers and the field list, then writes every row through Grid::Row
+ * from the row's values: those StoredValues reads, those PostedValues picks out, or none for a
+ * blank row. Every box in a row lists the same fields. In each row only the first
  * empty box is shown and any later empty ones are hidden. A stored layout gives its rows first and
  * blank rows fill up to ten; after a refused submission, ten rows are rebuilt from the posted
  * values instead.
@@ -26,7 +27,20 @@
 // rows.
 constexpr int32_t kMinimumRows = 10;
 
-// Shared by the row writers: columns is the field count, giving one box per selectable field, and
+// The fixed text around a row's boxes: what opens the label cell, what follows the label and what
+// ends the row.
+struct RowMarkup {
+  std::string_view open;
+  std::string_view afterLabel;
+  std::string_view close;
+};
+// Rows of a stored layout and rows rebuilt from posted values.
+constexpr RowMarkup kValueRow{"<tr><td align=right class=formlabels>", "", "</tr>\r\n"};
+// Rows that fill the grid up to kMinimumRows: the label does not wrap, and the line break follows
+// the label instead of the row.
+constexpr RowMarkup kBlankRow{"<tr><td nowrap align=right class=formlabels>", "\r\n", "</tr>"};
+
+// Shared by all rows: columns is the field count, giving one box per selectable field, and
 // blank is the option list with nothing selected, built once per call and reused for every empty
 // box.
 struct Grid {
@@ -53,53 +67,53 @@
   }
   // Closes the label cell the caller opened and adds an empty cell; grid row 0 is labelled 1.
   std::string Label(int32_t r) const { return std::to_string(r + 1) + "</TD><td></td>"; }
+  // Writes grid row r. Box c holds values[c]; a box past the end of values is empty. The first
+  // empty box of the row is shown, even when filled boxes follow it, and every later empty one is
+  // hidden; with 5 columns and 2 filled values, boxes 0 and 1 hold fields, box 2 is shown blank
+  // and boxes 3 and 4 are hidden.
+  void Row(int32_t r, const std::vector<std::string>& values, const RowMarkup& markup) {
+    out.Append(std::string(markup.open) + Label(r) + std::string(markup.afterLabel));
+    bool emptySeen = false;
+    for (int32_t c = 0; c < columns; ++c) {
+      const size_t i = static_cast<size_t>(c);
+      if (i < values.size() && !values[i].empty()) {
+        Box(r, c, false, Options(values[i]));
+      } else {
+        Box(r, c, emptySeen, blank);
+        emptySeen = true;
+      }
+    }
+    out.Append(markup.close);
+  }
 };
 
-// A stored layout row: its fields in order, then one shown blank box and hidden ones after it.
-void LayoutRow(Grid& g, Database& db, const std::string& userId, const std::string& layoutName, int32_t r) {
+// The fields of a stored layout row in order, at most one per box.
+std::vector<std::string> StoredValues(Database& db, const std::string& userId, const std::string& layoutName,
+                                      int32_t columns, int32_t r) {
   // Layout rows are stored one-based, hence r + 1; grid row 0 reads stored row 1.
   auto row = GetSummaryLayoutFieldsRs(db, userId, layoutName, static_cast<int16_t>(r + 1));
-  g.out.Append("<tr><td align=right class=formlabels>" + g.Label(r));
-  bool blankShown = false;
-  for (int32_t c = 0; c < g.columns; ++c) {
-    if (!row->IsEOF()) {
-      g.Box(r, c, false, g.Options(row->Value("FieldName").ToString()));
-      row->MoveNext();
-    } else {
-      // The first empty box after the stored fields is shown and every later one is hidden; with 5
-      // columns and 2 stored fields, boxes 0 and 1 hold fields, box 2 is shown blank and boxes 3
-      // and 4 are hidden.
-      g.Box(r, c, blankShown, g.blank);
-      blankShown = true;
-    }
+  std::vector<std::string> values;
+  for (int32_t c = 0; c < columns && !row->IsEOF(); ++c) {
+    values.push_back(row->Value("FieldName").ToString());
+    row->MoveNext();
   }
   row->Close();
-  g.out.Append("</tr>\r\n");
+  return values;
 }
 
-void BlankRow(Grid& g, int32_t r) {
-  g.out.Append("<tr><td nowrap align=right class=formlabels>" + g.Label(r) + "\r\n");
-  // Only the first box of a blank row is shown.
-  for (int32_t c = 0; c < g.columns; ++c) g.Box(r, c, c > 0, g.blank);
-  g.out.Append("</tr>");
-}
-
-// The browser's values: box c of row r is value r * C + c. Values the browser did not send count
-// as empty, so a short or single-valued list still rebuilds the whole grid.
-void PostedRow(Grid& g, const std::vector<std::string>& posted, int32_t r) {
-  g.out.Append("<tr><td align=right class=formlabels>" + g.Label(r));
-  bool emptySeen = false;
-  for (int32_t c = 0; c < g.columns; ++c) {
+// The browser's values for row r: box c is posted value r * columns + c. Values the browser did
+// not send are left out and Grid::Row takes them as empty, so a short or single-valued list still
+// rebuilds the whole grid.
+std::vector<std::string> PostedValues(const std::vector<std::string>& posted, int32_t columns, int32_t r) {
+  std::vector<std::string> values;
+  for (int32_t c = 0; c < columns; ++c) {
     // Posted values are read row by row; with 8 columns, box 3 of row 2 reads posted value 2 * 8 +
     // 3 = 19.
-    const size_t i = static_cast<size_t>(r) * static_cast<size_t>(g.columns) + static_cast<size_t>(c);
-    const std::string v = i < posted.size() ? posted[i] : std::string();
-    // An empty value is hidden only after an earlier empty one in the same row, so the first empty
-    // box stays visible even when filled boxes follow it.
-    g.Box(r, c, v.empty() && emptySeen, v.empty() ? g.blank : g.Options(v));
-    if (v.empty()) emptySeen = true;
+    const size_t i = static_cast<size_t>(r) * static_cast<size_t>(columns) + static_cast<size_t>(c);
+    if (i >= posted.size()) break;
+    values.push_back(posted[i]);
   }
-  g.out.Append("</tr>\r\n");
+  return values;
 }
 
 }  // namespace
@@ -121,7 +135,7 @@
       if (!formData) automation::RaiseRuntime(automation::vberr::kObjectNotSet);
       const std::vector<std::string>& posted = formData->Fields()->Values("Field");
       // After an error the grid is always exactly ten rows, whatever the stored layout had.
-      for (int32_t r = 0; r < kMinimumRows; ++r) PostedRow(g, posted, r);
+      for (int32_t r = 0; r < kMinimumRows; ++r) g.Row(r, PostedValues(posted, g.columns, r), kValueRow);
       return out.Text();
     }
     int32_t rows = 0;
@@ -131,9 +145,9 @@
       // A stored layout with ten or more rows shows all of them, and the blank-row loop below then
       // runs zero times.
       rows = rsLayout->Value("NumRows").ToLong();
-      for (int32_t r = 0; r < rows; ++r) LayoutRow(g, *db, userId, layoutName, r);
+      for (int32_t r = 0; r < rows; ++r) g.Row(r, StoredValues(*db, userId, layoutName, g.columns, r), kValueRow);
     }
-    for (int32_t r = rows; r < kMinimumRows; ++r) BlankRow(g, r);
+    for (int32_t r = rows; r < kMinimumRows; ++r) g.Row(r, {}, kBlankRow);
     return out.Text();
   });
 }
